When opening a database fails partway through its setup, for instance because the file is not a SQLite database, the SQLite connection stays open for the life of the process. Failed opens, and prepared statements that cannot be cached, should release what they acquired and still report the same error.

The `Connection` constructor sets the busy timeout on `m_db` and then runs three pragmas through `execute`, which throws a `DatabaseError` when SQLite refuses. C++ does not run the destructor of an object whose constructor threw, so `~Connection` never gets a chance to close `m_db`. This failure is realistic, because SQLite opens files lazily: a file with the wrong contents opens fine, and the first statement that reads it fails. `prepare` has a smaller form of the same gap. Between a successful `sqlite3_prepare_v3` and the `emplace` into `m_statements`, only the local `statement` pointer owns the new statement. If `emplace` throws `std::bad_alloc`, that pointer is lost, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

Take a path to 4096 bytes of plain text. Under the present lines, `PRAGMA journal_mode=WAL` fails with `SQLITE_NOTADB`, the exception leaves the constructor, and the handle and its file descriptor stay open. Under the new lines, the same exception reaches the caller, but `sqlite3_close(m_db)` runs first. For a valid file, the three pragmas run in the same order with the same values, and the connection stays open.

I use a `try` block with `catch (...)`, a close and a bare `throw`, because `Database::transaction` already handles its rollback that way. A `std::unique_ptr` with a custom deleter would also work, but it needs an extra release step once setup succeeds, and `m_db` is a raw pointer in the header anyway. Closing inside `catch` does not damage the error text, since `DatabaseError` is a `std::runtime_error` and holds its own copy of the message. In `prepare`, the statement is finalized only when `emplace` throws, so a cached statement is never finalized there.

A test should open a non-database file, expect `DatabaseError`, and check that the process holds no more open descriptors than before. Repeating the open several times makes a leak obvious. The `emplace` failure needs an allocator that fails on demand, so I would settle for reviewing that path. Callers need no change, because the exception they receive is the one they get today.

@@ -90,12 +90,18 @@
     // for the other's write lock instead of failing at once (the server's own threads already take
     // turns on one connection).
     sqlite3_busy_timeout(m_db, 5000);
-    // A commit is one append to the log, and the admin commands' reads never block the server.
-    execute("PRAGMA journal_mode=WAL");
-    // Every commit reaches the disk before its answer goes out: NORMAL keeps commits through a
-    // killed process, but a power cut could take back writes that clients were told were stored.
-    execute("PRAGMA synchronous=FULL");
-    execute("PRAGMA foreign_keys=ON");
+    try {
+        // A commit is one append to the log, and the admin commands' reads never block the server.
+        execute("PRAGMA journal_mode=WAL");
+        // Every commit reaches the disk before its answer goes out: NORMAL keeps commits through a
+        // killed process, but a power cut could take back writes that clients were told were stored.
+        execute("PRAGMA synchronous=FULL");
+        execute("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 Connection::~Connection() {
@@ -111,7 +117,12 @@
         if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK)
             fail(m_db, "prepare");
-        found = m_statements.emplace(sql, statement).first;
+        try {
+            found = m_statements.emplace(sql, statement).first;
+        } catch (...) {
+            sqlite3_finalize(statement);
+            throw;
+        }
     }
     return Statement(found->second);
 }
